The fixed figures of the speech codecs are hard to review because they are spread over several lookups that each go through all the codecs again. Frame length, largest encoded frame and default bit rate are given separately. Whether an encoder needs a whole frame is spelled out as a condition inside Encode. Concealment singles out G.723.1 for no reason, and G.729 decoding repeats its frame size as a bare number. Please bring each codec's figures together, so that checking or adding a codec means looking in one place. Sizes, rates, statuses and consumed and produced counts must stay as they are.

Three functions answer questions about a codec from its Kind alone or nearly so: FrameSamples, MaxFrameBytes and DefaultRate. Each has its own switch over the same six kinds, with the two G.711 laws sharing a result. To learn the figures for GSM, I have to find its case three times and put the answers together myself. The cause is simply that each question has its own function, although the answers describe one thing.

A fourth per-codec fact is not in any of those switches. Encode computes whole by comparing the kind with kGsm, kG729 and kG723. That comparison is the riskiest of the four for a new codec. A switch without a default label lets a compiler warn about a missing kind, but a chain of equality tests accepts a new kind silently and treats it as a coder that takes partial frames.

Two smaller spots show the same scattering. Conceal picks kG723FrameSamples when the kind is kG723 and calls FrameSamples otherwise, but FrameSamples already returns kG723FrameSamples for that kind, so both arms agree and the test decides nothing. In Decode, the G.729 case uses a literal 10 for a speech frame, which is the same 10 that MaxFrameBytes returns for G.729.

I want one small struct, KindFigures, with the frame samples, the largest frame in bytes, the default rate and the whole-frame requirement, and one function, FiguresOf, that returns it for a kind. Each codec then has one row holding all four values. FrameSamples and DefaultRate have nothing left to do, so their callers read the fields directly.

An array indexed by the enumeration would be shorter still, but it would depend on the order of the enumerators, and a forgotten row would quietly become zeros or an access past the end. The existing switch comes with a comment explaining why it has no default label, and that reason holds even more when one switch carries every figure. So FiguresOf stays a switch, and a value outside the enumeration still ends in zeros through an empty KindFigures.

Another option is to copy the figures into the instance during Init. That does not suit Info, which accepts a null handle and must answer before any instance exists. Looking the figures up by kind serves both situations with the same code, and the cost is a switch and a few small values.

The largest frame is the one figure that is not always fixed, because G.726 runs at several rates. I keep MaxFrameBytes with its present parameters for that reason. The G.726 row holds 0 for maxFrameBytes, and the field's comment says that 0 means the size follows from the bit rate. MaxFrameBytes returns the stored size when it is not 0 and otherwise computes it. Storing 40, the size at the default rate, would be a trap, since a reader of the field could take it as valid for every rate.

G.726 at 24000 bit/s is a good check of that calculation. Today the result is kG726FrameSamples times 24000 / 8000, divided by 8, which is 80 * 3 / 8, or 30 bytes. With the new row, frameSamples is the same 80, the stored size is 0, and the expression gives the same 30. At 40000 both forms give 50. The arithmetic moves from size_t to uint32_t, but the largest possible uint32_t rate divided by 8000 and multiplied by 80 is still far below the 32-bit limit, so nothing can wrap.

For a fixed codec I take Info for G.729 with a null handle. At present it reports 8000 bit/s, 80 samples for both the normal and the lost frame, and 10 bytes at most. Afterwards the same numbers come from one row, with the 10 returned by MaxFrameBytes because it is not 0. For an open instance, Info goes on reading the rate from the options, and Init goes on replacing that rate with the default for every kind but G.726, so a caller who passes 16000 for u-law still ends up with 64000.

In Encode, whole becomes the wholeFrames field, which is true for G.729, GSM and G.723.1 and false for G.711 and G.726, exactly as the comparison has it. GSM given 150 samples therefore still waits for 160, and u-law given 50 samples still encodes them at once, as the comment there describes. The remark about low-rate codecs needing a whole frame belongs with the field, because that is where somebody filling in a new row has to decide.

In the G.729 decode case, the speech length becomes a call to MaxFrameBytes with the instance's kind and rate. A comfort-noise frame keeps its literal 2, because that is a property of the frame type and not the largest frame. Nine bytes of speech still fall below 10, are consumed and give kCodecBadStream, while two bytes with frameType 1 still pass the length check. Conceal asks for the frame samples without the G.723.1 exception and gets the same count for each kind. The standalone functions such as CodecConcealInit and CodecConcealFrame, which the SIP codec code calls, take no kind and need no adjustment.

Since the results are meant to be identical, tests should pin the figures and not the structure. I would check Info with a null handle for all six codecs, and with open G.726 instances at 16000, 24000, 32000 and 40000, expecting 20, 30, 40 and 50 bytes. Short encoder input for GSM and u-law would guard the whole-frame flag, and a lost G.723.1 frame should still produce 240 samples, or 480 bytes. A 9-byte G.729 speech frame completes the set, because it covers the literal that goes away.

@@ -59,47 +59,38 @@
   AVPacket* avPacket;
 };
 
-uint32_t FrameSamples(Kind kind) {
+// What is fixed for a codec, whether or not an instance is open.
+struct KindFigures {
+  uint32_t frameSamples;
+  uint32_t maxFrameBytes;  // 0 where the size follows from the bit rate
+  // For G.726 this is just the rate reported before an instance exists; Init insists on a rate
+  // chosen by the caller.
+  uint32_t defaultRate;
+  // Low-rate codecs need a whole frame to encode; the waveform coders take less.
+  bool wholeFrames;
+};
+
+KindFigures FiguresOf(Kind kind) {
   switch (kind) {
     case Kind::kUlaw:
-    case Kind::kAlaw: return kG711FrameSamples;
-    case Kind::kG726: return kG726FrameSamples;
-    case Kind::kG729: return kG729FrameSamples;
-    case Kind::kGsm: return kGsmFrameSamples;
-    case Kind::kG723: return kG723FrameSamples;
+    case Kind::kAlaw: return {kG711FrameSamples, kG711FrameSamples, 64000, false};
+    case Kind::kG726: return {kG726FrameSamples, 0, 32000, false};
+    case Kind::kG729: return {kG729FrameSamples, 10, 8000, true};
+    case Kind::kGsm: return {kGsmFrameSamples, kGsmFrameBytes, 13000, true};
+    case Kind::kG723: return {kG723FrameSamples, 24, 6300, true};
   }
   // Reached only by a value outside the enumeration; without a default label a compiler can warn
   // when a new kind is left out of the switch.
-  return 0;
+  return {};
 }
 
 // The rate matters for G.726 alone; for G.723.1 the answer is its largest frame.
 uint32_t MaxFrameBytes(Kind kind, uint32_t bitRate) {
-  switch (kind) {
-    case Kind::kUlaw:
-    case Kind::kAlaw: return kG711FrameSamples;
-    // The rate divided by 8000 samples per second is the bits per sample: 32000 gives 4, so 80
-    // samples take 40 bytes, and 40000 gives 5, so they take 50.
-    case Kind::kG726: return uint32_t(kG726FrameSamples * (bitRate / 8000) / 8);
-    case Kind::kG729: return 10;
-    case Kind::kGsm: return kGsmFrameBytes;
-    case Kind::kG723: return 24;
-  }
-  return 0;
-}
-
-// For G.726 this is just the rate reported before an instance exists; Init insists on a rate
-// chosen by the caller.
-uint32_t DefaultRate(Kind kind) {
-  switch (kind) {
-    case Kind::kUlaw:
-    case Kind::kAlaw: return 64000;
-    case Kind::kG726: return 32000;
-    case Kind::kG729: return 8000;
-    case Kind::kGsm: return 13000;
-    case Kind::kG723: return 6300;
-  }
-  return 0;
+  const KindFigures figures = FiguresOf(kind);
+  if (figures.maxFrameBytes != 0) return figures.maxFrameBytes;
+  // The rate divided by 8000 samples per second is the bits per sample: 32000 gives 4, so 80
+  // samples take 40 bytes, and 40000 gives 5, so they take 50.
+  return figures.frameSamples * (bitRate / 8000) / 8;
 }
 
 // plc_fillin of spandsp 0.0.6 turns its history ring into a straight line
@@ -124,14 +115,15 @@
 int Info(Kind kind, void* handle, CodecInfo* out) {
   if (out == nullptr) return kCodecBadArgument;
   auto* state = static_cast<KitState*>(handle);
+  const KindFigures figures = FiguresOf(kind);
   // A null handle is accepted and gets the codec's default figures; an open instance reports its
   // own rate.
-  uint32_t rate = state != nullptr ? state->options.bitRate : DefaultRate(kind);
+  uint32_t rate = state != nullptr ? state->options.bitRate : figures.defaultRate;
   *out = CodecInfo{.pcmType = 16,
                    .bitRate = rate,
-                   .frameSamples = FrameSamples(kind),
+                   .frameSamples = figures.frameSamples,
                    .maxFrameBytes = MaxFrameBytes(kind, rate),
-                   .lostFrameSamples = FrameSamples(kind)};
+                   .lostFrameSamples = figures.frameSamples};
   return kCodecOk;
 }
 
@@ -200,7 +192,7 @@
   state->options = *options;
   // Info and the frame size checks read the rate from the instance, so a value the caller gave for
   // a fixed-rate codec must not remain there.
-  if (kind != Kind::kG726) state->options.bitRate = DefaultRate(kind);
+  if (kind != Kind::kG726) state->options.bitRate = FiguresOf(kind).defaultRate;
   plc_init(&state->conceal);
   bool ok = true;
   switch (kind) {
@@ -262,11 +254,11 @@
 int Encode(void* handle, const CodecPcm* in, CodecBits* out, size_t* consumed, size_t* produced) {
   if (!EncodeArgsValid(handle, in, out, consumed, produced)) return kCodecBadArgument;
   auto* state = static_cast<KitState*>(handle);
-  size_t frame = FrameSamples(state->kind);
+  const KindFigures figures = FiguresOf(state->kind);
+  size_t frame = figures.frameSamples;
   // An odd trailing byte is not half a sample to encode; it simply stays unconsumed.
   size_t given = in->bytes / 2;
-  // Low-rate codecs need a whole frame; the waveform coders take less.
-  bool whole = state->kind == Kind::kGsm || state->kind == Kind::kG729 || state->kind == Kind::kG723;
+  bool whole = figures.wholeFrames;
   size_t samples = given < frame ? given : frame;
   // Too little input is no error: both counts stay 0 and the caller comes back with more. GSM
   // given 150 samples waits for 160, while u-law turns 50 samples into 50 bytes at once.
@@ -338,7 +330,7 @@
 }
 
 int Conceal(KitState* state, CodecPcm* out, size_t* produced) {
-  size_t samples = state->kind == Kind::kG723 ? kG723FrameSamples : FrameSamples(state->kind);
+  size_t samples = FiguresOf(state->kind).frameSamples;
   // A replacement is always one full frame, 160 samples or 320 bytes for GSM, so less room is
   // refused before the history is touched.
   if (out->bytes / 2 < samples) return kCodecBadArgument;
@@ -431,7 +423,7 @@
       // Frame type 1 is a comfort-noise frame of 2 bytes, else a 10-byte
       // speech frame.
       bool sid = in->frameType == 1;
-      size_t n = sid ? 2 : 10;
+      size_t n = sid ? 2 : MaxFrameBytes(state->kind, state->options.bitRate);
       if (in->bytes < n) {
         *consumed = in->bytes;
         return kCodecBadStream;
